The drain tests always start a drain with nothing read yet, as if Stop came before a single byte had returned. In practice, most of what was written is usually back by then and only the last part is on its way. Let a test line say how much had come back before the drain, and cover such stops: nothing owed, the rest arriving, the rest lost, extra bytes, a pause, a vanished port and a slow line. Also check that the length of the run before Stop does not change how the drain ends. Existing cases and checks must stay as they are.

`Drive` builds its drain with `TDrain drain(line.written, 0, line.baud, start)`. The second argument is the number of bytes already read when the drain begins, and here it is the literal 0. Whatever a `DrainCase` describes, the drain therefore starts with every written byte still owed. The struct has no member through which a case could say anything else.

That matters because 0 is the least typical value. Stop normally follows a run in which the reader has been counting bytes all along, so the drain probably starts with a large `read` close to `written`. A `TDrain` that ignored its `read` argument, or counted only the bytes it took itself, would behave identically under this harness, yet in the program it would report losses that never happened.

The two totals decide more than the name of the end. `Drain.h` says that the drain ends after `kQuietLine`, 20 ms, once every byte written has come back, and that it waits for `LostQuiet`, at least 250 ms, while the totals differ. A wrong starting total would therefore make Stop slower and would also give a wrong verdict.

I give `DrainCase` one more member, `readBefore`, placed last and defaulting to 0. The struct is initialised positionally, so a last member with a default leaves the present initialisers valid and keeps their meaning. Placing it beside `written` would read slightly better, but it would shift every later value in every case, which is too much disturbance for a value most of them do not need.

The other route is a second parameter on `Drive`. I prefer the member, because the parameterised tests hand `Drive` only `GetParam()`, and the amount already back is part of the line's description, just like its pauses. With the member, a new case is simply another value in the table.

The member needs a clear boundary with `read`. The harness counts in `read` what the drain itself takes, and I keep that meaning, so the bytes in `readBefore` go to the constructor and are not added to the count `Drive` returns. The comment above `Drive` says so, because otherwise an author could easily expect the sum of the two.

Take a line with 5000 bytes written, all 5000 back before Stop, and nothing more arriving. Under the present lines the drain is told 0, so it sees 5000 bytes owed and a silent line, and by the contract in the header it ends as `Settled` after the long quiet. With `readBefore` at 5000 it is told that the totals agree, and it should end as `AllBack` after the short quiet, with 0 bytes taken by the drain.

A second example has 5000 bytes written and 4900 back, then 100 bytes at 5 ms and 256 at 20 ms. The first read ends at 10 ms with the totals equal, and the next read finds the extra bytes inside the 20 ms quiet. The drain takes 356 bytes and ends as `Settled`, because 5256 is not 5000. Started from 0, the same arrivals would also give `Settled`, but only because 4644 bytes would seem to be missing, so the moment at which the totals meet and then part again would never be exercised.

I put the new stops in their own instantiation of the same fixture. They then go through the existing checks on the end, the bytes read and the 3000 ms limit without repeating any of them. Besides the two examples, they cover the rest arriving in two parts, part of it or all of it lost, a run that was already doubled, extra bytes when nothing was owed, and a single byte that comes 200 ms late.

Three more conditions deserve a case with a non-zero start. A pause from 0 ms to 1200 ms delays the very first read, and because the header counts such a pause only up to `kPauseSlack`, the 400 bytes that arrived meanwhile must still be found. A port that goes away must end the drain as `PortGone` even with most bytes back. At 300 baud, two last loads of 14 bytes that are 467 ms apart must complete the total, since `LostQuiet(300)` is 783 ms.

The end and the count alone would not notice a drain that waits too long when nothing is owed. Two small tests therefore look at `after`. With nothing owed it must be at least `kQuietLine` and less than `kLostQuiet`, and with one byte owed it must be at least `LostQuiet(kBaud)` and less than `kDrainMost`. I use bounds instead of exact times, because the header does not fix how the drain divides its waiting into reads.

There is also a general property to pin. Adding the same amount to `written` and `readBefore` leaves the bytes owed unchanged, so the drain should end the same way, with the same count and at the same moment. A helper makes that shift, and a parameterised test applies it to each case in both tables. I choose 5000000000 bytes because it does not fit in 32 bits, so a narrowed total could show up as well. This expectation rests on the drain deciding from the difference of the totals, which is what the header describes and what its implementation probably does.

A further parameterised test ties the verdict to the sums. `AllBack` requires `readBefore` plus the bytes read to equal `written`, and `Settled` requires them to differ. It also guards the tables against a case whose expected end contradicts its own numbers. I leave `StillComing` and `PortGone` out of this test, since neither of those ends promises anything about the totals.

Everything stays within the test code, using `TDrain`'s existing constructor and the constants that `Drain.h` already provides. The present cases keep a start of 0 through the default, and the checks in `EndsOnlyWhereItKnows` remain unchanged. The opening comment of the file should also mention what came back before the drain, because that is now one of the things these tests are about.

@@ -1,5 +1,5 @@
-// How Stop's drain decides: how long the line must be quiet, how a pause counts, and where the
-// drain ends.
+// How Stop's drain decides: how long the line must be quiet, how a pause counts, what came back
+// before it began, and where the drain ends.
 #include "Drain.h"
 #include "SerBlocking.h"
 
@@ -49,6 +49,8 @@
     std::optional<milliseconds> goneAt;
     TDrainEnd end;
     std::int64_t read;
+    // What the run had read before the drain began; `read` is what the drain itself takes.
+    std::int64_t readBefore = 0;
 };
 
 void PrintTo(const DrainCase& drainCase, std::ostream* os) {
@@ -64,10 +66,11 @@
 // Drives a TDrain as the reader does, on a clock of the test's own. A read takes at once what
 // has arrived when it begins, or else waits for the next arrival (and kReadInterval more) within
 // the time asked. A pause stops the reader where it is; a read that it stopped ends when it
-// is over, with what it had, and what came meanwhile waits for the next read.
+// is over, with what it had, and what came meanwhile waits for the next read. The drain is told
+// of the bytes of readBefore at its start; the count returned leaves them out.
 Drained Drive(const DrainCase& line) {
     const DrainClock::time_point start{};
-    TDrain drain(line.written, 0, line.baud, start);
+    TDrain drain(line.written, line.readBefore, line.baud, start);
     std::size_t taken = 0;
     std::int64_t read = 0;
     milliseconds now{};
@@ -129,6 +132,16 @@
     return arrivals;
 }
 
+// More bytes than 32 bits can count.
+constexpr std::int64_t kLongRun = 5000000000;
+
+// The same line after a run that wrote `bytes` more and had them all back before the drain.
+DrainCase AfterARun(DrainCase line, std::int64_t bytes) {
+    line.written += bytes;
+    line.readBefore += bytes;
+    return line;
+}
+
 class Drain : public ::testing::TestWithParam<DrainCase> {};
 
 TEST_P(Drain, EndsOnlyWhereItKnows) {
@@ -136,6 +149,26 @@
     EXPECT_EQ(drained.end, GetParam().end);
     EXPECT_EQ(drained.read, GetParam().read);
     EXPECT_LE(drained.after, milliseconds(3000));
+}
+
+// Only what is still owed counts, not how much went back and forth before.
+TEST_P(Drain, EndsTheSameAfterALongRun) {
+    const Drained drained = Drive(GetParam());
+    const Drained later = Drive(AfterARun(GetParam(), kLongRun));
+    EXPECT_EQ(later.end, drained.end);
+    EXPECT_EQ(later.read, drained.read);
+    EXPECT_EQ(later.after, drained.after);
+}
+
+TEST_P(Drain, CountsWhatCameBeforeInItsVerdict) {
+    const Drained drained = Drive(GetParam());
+    const std::int64_t back = GetParam().readBefore + drained.read;
+    if (drained.end == TDrainEnd::AllBack) {
+        EXPECT_EQ(back, GetParam().written);
+    }
+    if (drained.end == TDrainEnd::Settled) {
+        EXPECT_NE(back, GetParam().written);
+    }
 }
 
 constexpr std::int64_t kBaud = 921600;
@@ -190,4 +223,81 @@
                   42}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stop after a run: most of what was written is back before the drain begins.
+INSTANTIATE_TEST_SUITE_P(
+    StopAfterARun, Drain,
+    ::testing::Values(
+        DrainCase{"NothingOwed", 5000, kBaud, {}, {}, {}, TDrainEnd::AllBack, 0, 5000},
+        DrainCase{"RestComesBack",
+                  5000,
+                  kBaud,
+                  {{10ms, 300}, {60ms, 200}},
+                  {},
+                  {},
+                  TDrainEnd::AllBack,
+                  500,
+                  4500},
+        DrainCase{"LastByteLate", 5000, kBaud, {{200ms, 1}}, {}, {}, TDrainEnd::AllBack, 1, 4999},
+        DrainCase{"PartLost", 5000, kBaud, {{5ms, 244}}, {}, {}, TDrainEnd::Settled, 244, 4500},
+        DrainCase{"RestLost", 5000, kBaud, {}, {}, {}, TDrainEnd::Settled, 0, 4744},
+        DrainCase{"DoubledInTheRun", 5000, kBaud, {}, {}, {}, TDrainEnd::Settled, 0, 5256},
+        // The totals agree after the first read; the extra bytes come within kQuietLine of it.
+        DrainCase{"ExtraBehindTheLastByte",
+                  5000,
+                  kBaud,
+                  {{5ms, 100}, {20ms, 256}},
+                  {},
+                  {},
+                  TDrainEnd::Settled,
+                  356,
+                  4900},
+        DrainCase{"ExtraWithNothingOwed",
+                  5000,
+                  kBaud,
+                  {{10ms, 256}},
+                  {},
+                  {},
+                  TDrainEnd::Settled,
+                  256,
+                  5000},
+        // Paused before the first read: what came meanwhile is still found.
+        DrainCase{"PausedAtTheStart",
+                  1000,
+                  kBaud,
+                  {{100ms, 400}},
+                  {{0ms, 1200ms}},
+                  {},
+                  TDrainEnd::AllBack,
+                  400,
+                  600},
+        DrainCase{
+            "PortGone", 5000, kBaud, {{5ms, 300}}, {}, 50ms, TDrainEnd::PortGone, 300, 4500},
+        // The last two FIFO loads at 300 baud, further apart than kLostQuiet.
+        DrainCase{"SlowLineInItsLastLoads",
+                  1000,
+                  300,
+                  {{0ms, 14}, {467ms, 14}},
+                  {},
+                  {},
+                  TDrainEnd::AllBack,
+                  28,
+                  972}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrainAfterARun, WaitsOnlyAShortQuietWhenNothingIsOwed) {
+    const Drained drained =
+        Drive(DrainCase{"NothingOwed", 5000, kBaud, {}, {}, {}, TDrainEnd::AllBack, 0, 5000});
+    EXPECT_EQ(drained.end, TDrainEnd::AllBack);
+    EXPECT_GE(drained.after, kQuietLine);
+    EXPECT_LT(drained.after, kLostQuiet);
+}
+
+TEST(DrainAfterARun, WaitsTheLongQuietForASingleByte) {
+    const Drained drained =
+        Drive(DrainCase{"OneByteOwed", 5000, kBaud, {}, {}, {}, TDrainEnd::Settled, 0, 4999});
+    EXPECT_EQ(drained.end, TDrainEnd::Settled);
+    EXPECT_GE(drained.after, LostQuiet(kBaud));
+    EXPECT_LT(drained.after, kDrainMost);
+}
+
 } // namespace
